The two ComputePersonMonth tests are the same kind of test, but they are written in two different ways. The half-cent test keeps its own row type, its own copy of the run-and-compare loop, and rows that call the salary setup by hand. The tolerance and the fresh-fixture rule therefore stand in two places, and a half-cent row can check just one amount. Please give both tests one form of case and one way of checking it, and remove the repetition in the half-cent setups. Every case must keep its name, inputs, expected value and tolerance.

Both tests in this file do the same work. For each row they open a trace with the case name, build a new Fixture, run the row's setup on it, call Compute, and compare with EXPECT_NEAR at a tolerance of 1e-9. CasesWorkedOutByHand does this over the Case objects that Cases() returns. HalfCentCasesCountEachRateAsItsDecimal does it over a local array of an unnamed struct, with a loop body that is almost a copy of the first one.

The cause of the second copy is the unnamed struct. It has a name, a setup and one Expected, where Case has a name, a setup and a vector of Expected. That difference in the last member is enough to keep the half-cent rows out of any code written for Case, so the loop had to be repeated. Nothing in the half-cent rows needs a separate type, because a list with one element says the same thing.

The duplication matters because the loop holds two decisions. One is that each case starts from a new fixture. The other is the tolerance, which covers the binary error of a decimal and nothing more. The reason for the tolerance is written only in the first test, while the second uses the same 1e-9 without a word. If someone changes one loop, the other can stay behind unnoticed, and the two tests would then judge the same computation differently.

I put the body of the loop into a function, CheckCase, which takes a const Case&. It goes right after the Case type and before the table, so both tests can call it. Each test then reduces to a loop over its cases with one call. The comment on the fixture takes over the concrete examples from the second test, a zeroed deduction row and a changed bracket rate, since they show best why sharing a fixture would be wrong.

Moving EXPECT_NEAR into a function has one visible effect: a failure in either test now reports the same source line. That is already the situation inside each test, where all the rows share one line, and the case name comes from SCOPED_TRACE. I keep the trace in CheckCase, in the same scope as the comparison, so the case name is still attached. The failure also still prints the name of the Expected, and gtest prints which test it belongs to.

The half-cent table becomes a std::vector<Case>, the same container type that the first test iterates over. Each expected value gets a pair of braces, so R(illnessContribution, 31.61) turns into a list of one element. As a side benefit, a later row can state two amounts, for example a contribution and the total that it enters, without a new type. I do not add such amounts now, because the purpose is to remove repetition and not to widen what is checked.

The second repetition is in the setups. Seven of the twelve half-cent rows need something besides the salary, and each of them writes a lambda with [&] whose body calls salary(amount)(f) and then does its own part. The double call is awkward to read. It also makes the row hold the local salary by reference, which is safe only because both live until the test ends, and the present code needs a comment to say so.

I let salary take an optional second argument, a std::function<void(Fixture&)> that defaults to nullptr. The returned setup sets the monthly salary, sets the minimum insurable income to 0, and then calls the extra function if there is one. The rows pass a lambda without captures, so nothing refers to the stack of the test any more, and the comment about lifetimes can go. Both the amount and the extra function are captured by value, because the returned function outlives the call that makes it.

The order of the steps matters, and it stays as it is. In every such row the salary and the minimum are set before the row's own changes, and calling the extra function last gives the same sequence. The bonus row has its comment ahead of the salary call, but the call still comes before setBonusPercent, so it fits the same form. A row could even override the salary or the minimum in its extra part, as it could before.

Take the row for method 9 as an example. At present its setup calls salary(641.00)(f), which stores 641.00 and a minimum of 0, and then sets kSocialRow to 2.5. Under the new form salary(641.00, ...) returns a function that stores 641.00 and 0 and then runs the lambda that sets kSocialRow to 2.5. The fixture ends in the same state, the product is 16.025, and personalSocial is still expected to be 16.03 within 1e-9.

A row without an extra part takes the other branch. For salary(1505.00) the second argument is an empty std::function, the test on it is false, and the fixture gets only 1505.00 and the minimum of 0, exactly as now. Illness at 2.1 % is 31.605 and the expected value stays 31.61. Without the test on the empty function, calling it would throw std::bad_function_call, so that condition is necessary and not just caution.

The two tax rows share one more line: a loop that sets kHealthRow, kSocialRow and kPensionRow to 0. I give it a name, ZeroPersonalContributions, since the purpose is less obvious than the mechanics. The comment in the fixed tax row explains why the taxable sum has to stay at 1505.15, and it remains next to the call. The bracket row at 1005.00 relies on the same effect, and the function's own comment now explains it there too.

I considered moving the half-cent rows into Cases() and dropping the second test. That would remove the most code, but the two tests state different things: one checks whole persons worked out on paper, the other checks the rounding of rates that land on half a cent. Keeping separate test names means that a failure says at once which of the two is broken. I also considered a template that accepts either row type, but it would keep two forms where one is enough.

No new test is needed, because the existing rows are the ones that pin the behaviour. What has to be checked on reading is that all twelve half-cent rows are still there with the same names, amounts and expected values, and that the first test still goes through all of Cases(). The tolerance remains 1e-9 for both. The includes can stay as they are, since std::function and std::vector are already used in the table and its setups.

@@ -54,6 +54,26 @@
   std::function<void(Fixture&)> setup;
   std::vector<Expected> expected;
 };
+
+// Runs one case of either test. The trace adds the case name to a failure, as all the checks share
+// one line of code.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // A new fixture for each case keeps one setup's changes, such as a zeroed deduction row or a
+  // changed bracket rate, out of the next.
+  Fixture f;
+  c.setup(f);
+  const MonthResults r = f.Compute();
+  // The tolerance covers the binary error of a decimal and nothing more: a cent off fails, and so
+  // does 115.062 rounded to 115.06.
+  for (const Expected& e : c.expected) EXPECT_NEAR(e.value, e.get(r, f), 1e-9) << e.name;
+}
+
+// Sets the three personal contribution rows to 0, so that no contribution lowers the taxable sum
+// and the tax is taken on the whole pay.
+void ZeroPersonalContributions(Fixture& f) {
+  for (int row : {kHealthRow, kSocialRow, kPensionRow}) f.month.setDeductionValue(row, 0);
+}
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const std::vector<Case>& Cases() {
@@ -500,116 +520,88 @@
   return cases;
 }
 
-// Runs the table above; the trace adds the case name to a failure, as the checks themselves share
-// one line of code.
+// Runs the table above.
 TEST(ComputePersonMonth, CasesWorkedOutByHand) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps one setup's changes out of the next.
-    Fixture f;
-    c.setup(f);
-    const MonthResults r = f.Compute();
-    // The tolerance covers the binary error of a decimal and nothing more: a cent off fails, and
-    // so does 115.062 rounded to 115.06.
-    for (const Expected& e : c.expected) EXPECT_NEAR(e.value, e.get(r, f), 1e-9) << e.name;
-  }
+  for (const Case& c : Cases()) CheckCase(c);
 }
 
 // Amounts whose percentage lands on half a cent: the rate counts as the
 // decimal it shows, so the half goes up as on paper. Rates held as real4 or
 // typed into a pay item a hair below their decimal gave a cent less.
 TEST(ComputePersonMonth, HalfCentCasesCountEachRateAsItsDecimal) {
-  // Returns a setup for a full month at the given salary. The amount is captured by value because
-  // the inner function outlives this call. The minimum income is set to 0, as a salary such as
-  // 613.00 would otherwise be raised to it and the product would miss the half cent.
-  const auto salary = [](double amount) {
-    return [amount](Fixture& f) {
+  // Returns a setup for a full month at the given salary, followed by whatever else the case
+  // changes. Both are captured by value because the inner function outlives this call. The minimum
+  // income is set to 0, as a salary such as 613.00 would otherwise be raised to it and the product
+  // would miss the half cent.
+  const auto salary = [](double amount, std::function<void(Fixture&)> more = nullptr) {
+    return [amount, more](Fixture& f) {
       f.person.setMonthlySalary(amount);
       f.person.setMinimumInsurableIncome(0);
+      if (more) more(f);
     };
   };
-  // One amount is checked per row, the one whose product ends in half a cent. The rows that call
-  // salary hold it by reference, which works because both live until the test ends.
-  const struct {
-    const char* name;
-    std::function<void(Fixture&)> setup;
-    Expected expected;
-  } cases[] = {
-      {"illness 2.1 % of 1505.00 = 31.605", salary(1505.00), R(illnessContribution, 31.61)},
-      {"illness 2.1 % of 625.00 = 13.125", salary(625.00), R(illnessContribution, 13.13)},
-      {"universal fund 2.8 % of 1006.25 = 28.175", salary(1006.25), R(universalFundContribution, 28.18)},
-      {"universal fund 2.8 % of 621.25 = 17.395", salary(621.25), R(universalFundContribution, 17.40)},
+  // One amount is checked per row, the one whose product ends in half a cent.
+  const std::vector<Case> cases = {
+      {"illness 2.1 % of 1505.00 = 31.605", salary(1505.00), {R(illnessContribution, 31.61)}},
+      {"illness 2.1 % of 625.00 = 13.125", salary(625.00), {R(illnessContribution, 13.13)}},
+      {"universal fund 2.8 % of 1006.25 = 28.175", salary(1006.25), {R(universalFundContribution, 28.18)}},
+      {"universal fund 2.8 % of 621.25 = 17.395", salary(621.25), {R(universalFundContribution, 17.40)}},
       // 123.71 pension + 42.14 universal fund + 31.61 illness + 6.02 accident + 9.03 unemployment
-      {"employer social total of 1505.00", salary(1505.00), R(employerSocialTotal, 212.51)},
+      {"employer social total of 1505.00", salary(1505.00), {R(employerSocialTotal, 212.51)}},
       {"deduction row of method 9: 2.5 % of 641.00 = 16.025",
-       [&](Fixture& f) {
-         salary(641.00)(f);
+       salary(641.00, [](Fixture& f) {
          // Replaces the usual 8.38 % of this row, so the result is 2.5 % of the insurable income
          // and nothing else.
          f.month.setDeductionValue(kSocialRow, 2.5);
-       },
-       R(personalSocial, 16.03)},
+       }),
+       {R(personalSocial, 16.03)}},
       {"deduction row of method 8: 0.6 % of 697.50 = 4.185",
-       [&](Fixture& f) {
-         salary(697.50)(f);
+       salary(697.50, [](Fixture& f) {
          // 0.6 has no exact binary form, so a plain product can fall just under 4.185 and round
          // down to 4.18.
          f.month.setDeductionValue(kHealthRow, 0.6);
-       },
-       R(personalHealth, 4.19)},
+       }),
+       {R(personalHealth, 4.19)}},
       {"accrual of method 5: 0.4 % of 1003.75 = 4.015",
-       [&](Fixture& f) {
-         salary(1003.75)(f);
+       salary(1003.75, [](Fixture& f) {
          // The same row as in the piece rate case, a percentage of the worked salary: 0.4 means
          // 0.4 %, not a factor.
          f.month.setAccrualValue(3, 0.4);
-       },
-       R(accrualItemAmount[3], 4.02)},
+       }),
+       {R(accrualItemAmount[3], 4.02)}},
       {"accrual of method 6: factor 0.105 of 613.00 = 64.365",
-       [&](Fixture& f) {
-         salary(613.00)(f);
+       salary(613.00, [](Fixture& f) {
          // Item 11 is given its method here. The value that follows is a factor and multiplies as
          // it stands, 613 x 0.105, where a percentage would first be divided by 100.
          f.Item(11, CalcMethod::FactorOfWorkedSalary, {});
          f.month.setAccrualValue(11, 0.105);
-       },
-       R(accrualItemAmount[11], 64.37)},
+       }),
+       {R(accrualItemAmount[11], 64.37)}},
       {"bonus 2.1 % of 21 days x 71.666... = 31.605",
-       [&](Fixture& f) {
+       salary(1505.00, [](Fixture& f) {
          // 1505 / 21 has no finite decimal, yet 21 days of it must come back to 1505 for the 2.1 %
          // to land on the half.
-         salary(1505.00)(f);
          f.person.setBonusPercent(2.1f);
-       },
-       R(percentBonus, 31.61)},
+       }),
+       {R(percentBonus, 31.61)}},
       {"fixed tax 10 % of 1505.15 = 150.515",
-       [&](Fixture& f) {
-         salary(1505.15)(f);
+       salary(1505.15, [](Fixture& f) {
          f.person.setTaxCode(10);
          // With the personal contributions at 0 the taxable sum stays equal to the pay, 1505.15;
          // otherwise the 10 % would be taken on a smaller sum and miss the half cent.
-         for (int row : {kHealthRow, kSocialRow, kPensionRow}) f.month.setDeductionValue(row, 0);
-       },
-       R(incomeTax, 150.52)},
+         ZeroPersonalContributions(f);
+       }),
+       {R(incomeTax, 150.52)}},
       {"tax bracket 2.1 % of 1005.00 = 21.105",
-       [&](Fixture& f) {
-         salary(1005.00)(f);
+       salary(1005.00, [](Fixture& f) {
          // Bracket 2 is the one that a taxable sum of 1005.00 falls into. The rate is stored as
          // real4, so the table has to read it as 2.1 just as the contributions do.
          f.settings.taxTable.setBracketRate(2, 2.1f);
-         for (int row : {kHealthRow, kSocialRow, kPensionRow}) f.month.setDeductionValue(row, 0);
-       },
-       R(incomeTax, 21.11)},
+         ZeroPersonalContributions(f);
+       }),
+       {R(incomeTax, 21.11)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting afresh matters here too: a zeroed deduction row or a changed bracket rate would
-    // carry over into the next amount.
-    Fixture f;
-    c.setup(f);
-    const MonthResults r = f.Compute();
-    EXPECT_NEAR(c.expected.value, c.expected.get(r, f), 1e-9) << c.expected.name;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
